The BMP header code works out what a header means in several places. The depth and compression check, the mask reading, the colour table and the pixel data size each go back to the raw header size, compression and counts, and they must silently agree, for example on where bit-field masks lie. Rewrite this so that the meaning of an accepted header is settled in one place, and the reading of later parts relies on that result. Every file must give the same layout or the same error as today, with errors raised in the same order.

The raw `InfoHeader` travels through the whole reading sequence. `isTaken` looks at its compression, depth and size to decide whether the combination is accepted. Afterwards `readMasks`, `readColorTable`, `pixelDataSize` and `readBmpLayout` receive the same struct and interpret the same fields again, each for its own question.

The clearest symptom is the bit-field case. `isTaken` accepts `BitFields` when the header size equals `infoHeaderSize` or is at least `headerWithMasks`. `readMasks` then tests `header.size != infoHeaderSize` and, if that holds, returns `header.masks`. That is right only because `isTaken` has already refused the sizes in between, and nothing in `readMasks` says so. Anyone who relaxes the first condition gets masks of partly or wholly zero bytes from the second function, with no warning.

The other functions have milder versions of the same habit. `readColorTable` infers the entry size from `header.size == coreHeaderSize` and, where the header's colour count is zero, the entry count from the depth. `pixelDataSize` treats `Uncompressed`, `BitFields` and the run-length kinds separately, and relies on whatever remains at the end being run-length data. `readBmpLayout` names `Rle8` and `Rle4` once more to set `runLength`. To learn what one compression value means, I have to read four functions.

I want a second struct, `Contents`, that holds conclusions instead of fields: dimensions with the sign already removed, row order, whether the data is run-length coded, whether masks follow the header, the masks otherwise, the colour count and entry size, and the image size where it matters. One function, `contentsAfter`, turns an `InfoHeader` into that struct or returns nothing when the header is not accepted. It takes over from `isTaken`, so acceptance and interpretation sit in the same switch.

I considered keeping `isTaken` and adding small helpers such as a "masks follow" predicate. That would name the decisions, but the agreement between acceptance and interpretation would still span separate functions. I also considered filling a `BmpLayout` directly from the header. That struct lacks room for the mask position and the colour entry size, and it belongs to a header shared with the rest of the reader, so a private struct in the anonymous namespace fits better.

`InfoHeader` itself stays as it is. It remains the record of what the file states, and the code that fills it has no reason to change. Only its role narrows: once `readHeaders` has passed it to `contentsAfter`, the later functions do not see it any more.

Error behaviour needs care, because the refusals that `contentsAfter` takes over all use `Messages::bitmapNotValid` and happen right after `readInfoHeader`. The plane count and negative width tests move into `contentsAfter` along with the rest, and `readHeaders` throws the same message when the result is empty. Its own empty result keeps a different meaning, namely a source without any bytes. I therefore put a comment on each function that says what its empty result stands for, since two optionals of the same type with different meanings are easy to confuse.

The order after the header also has to hold. Masks are read first, then checked for contiguity, then the colour table is read, and only then does `readBmpLayout` compare the pixel count with `largestPixelCount`. A huge picture whose colour table is cut short must therefore keep failing on the table and not on its size. I leave that sequence alone.

It is tempting to compute the pixel data size in `contentsAfter` as well, because it depends on header fields alone. I decide against it. At that point the dimensions have not passed the `largestPixelCount` check, and the product of a very wide row and a very large height can probably exceed `qint64`. So `pixelDataSize` stays a separate function, called after the check, and `Contents` carries only the image size it needs.

That image size becomes an optional. Today the test `header.compression == Uncompressed || header.imageSize == 0` means that the stated size does not count, and the rows decide. With the optional left empty in both situations, `pixelDataSize` asks one question, and the remaining choice is between the row total and the run-length bound, which `runLength` answers.

Take an RLE8 picture 10 pixels wide and 2 high. `storedRowBytes` gives 12 bytes a row, so the rows total 24. With an image size of 0 the present code returns 24. With an image size of 1000 it returns the smaller of 1000 and (4 * 10 + 2) * 2 + 2, which is 86. Under the new code the first header leaves `imageSize` empty and gives 24, and the second compares 1000 with the same 86. An uncompressed 8-bit picture of that shape with a stated size of 5 gives 24 both before and after.

For masks, take compression 3 at 16 bits. With a 40-byte header the present code takes 12 bytes from the source, and the new code does the same because `masksFollow` is true. With a 52-byte header both use the masks inside the header and consume nothing. With a 44-byte header `isTaken` returns false today, and in the new switch the size neither equals `infoHeaderSize` nor reaches `headerWithMasks`, so `contentsAfter` returns nothing and the message is the same.

The default 32-bit masks are written out twice at present, once in `readMasks` and again in the `isPlain32` comparison. I give both sets names, `standardMasks16` and `standardMasks32`. Depths other than 16 keep receiving the 32-bit set, as the existing conditional does. Below 16 bits those masks probably go unused, but changing them would alter the resulting `PixelFormat` for no benefit.

Tests should go through `readBmpLayout` or the decoder, since the new struct is private to this file. They should pin the three bit-field header sizes above, the 3-byte colour entries of the 12-byte header against 4-byte entries elsewhere, a zero colour count at 1, 4 and 8 bits, and the data sizes from the RLE8 example. A case with a truncated colour table and an oversized picture would protect the error order. All of these should pass before and after the rewrite, which is exactly what makes them useful here.

@@ -27,6 +27,11 @@
 
 using Masks = std::array<quint32, 3>; // red, green, blue
 
+// The colour fields of 16- and 32-bit pixels where the file states no masks.
+constexpr Masks standardMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr Masks standardMasks32{0xFF0000, 0xFF00, 0xFF};
+
+// The header's fields as the file states them.
 struct InfoHeader {
     quint32 size = 0;
     qint64 width = 0;
@@ -37,6 +42,20 @@
     quint32 imageSize = 0;
     quint32 colorCount = 0;
     Masks masks{}; // only in headers of headerWithMasks bytes or more
+};
+
+// What a header that the reader takes says of the parts that follow it.
+struct Contents {
+    qint64 width = 0;
+    qint64 height = 0; // never negative
+    bool topDown = false;
+    bool runLength = false;
+    int depth = 0;
+    bool masksFollow = false; // between the header and the colour table
+    Masks masks{};            // the ones to use where none follow
+    qint64 colorCount = 0;
+    qint64 colorEntrySize = 0;
+    std::optional<qint64> imageSize; // only where the pixel data goes by it
 };
 
 InfoHeader readCoreHeader(const uchar* fields) {
@@ -75,24 +94,50 @@
     return header;
 }
 
-bool isTaken(const InfoHeader& header) {
+// The one place that interprets the header's fields; nothing for a header that
+// the reader does not take.
+std::optional<Contents> contentsAfter(const InfoHeader& header) {
+    if (header.planes != 1 || header.width < 0)
+        return std::nullopt;
     const int depth = header.depth;
+    Contents contents;
+    contents.width = header.width;
+    contents.height = std::abs(header.height);
+    contents.topDown = header.height < 0;
+    contents.depth = depth;
+    contents.masks = depth == 16 ? standardMasks16 : standardMasks32;
+    contents.colorCount = header.colorCount != 0 ? header.colorCount
+                          : depth <= 8           ? qint64(1) << depth
+                                                 : 0;
+    contents.colorEntrySize = header.size == coreHeaderSize ? 3 : 4;
+    if (header.compression != Uncompressed && header.imageSize != 0)
+        contents.imageSize = header.imageSize;
     switch (header.compression) {
     case Uncompressed:
-        return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+        if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+            return std::nullopt;
+        break;
     case Rle8:
-        return depth == 8;
     case Rle4:
-        return depth == 4;
+        if (depth != (header.compression == Rle8 ? 8 : 4))
+            return std::nullopt;
+        contents.runLength = true;
+        break;
     case BitFields: // the masks follow a 40-byte header or lie inside a longer one
-        return (depth == 16 || depth == 32) &&
-               (header.size == infoHeaderSize || header.size >= headerWithMasks);
+        contents.masksFollow = header.size == infoHeaderSize;
+        contents.masks = header.masks;
+        if ((depth != 16 && depth != 32) ||
+            (!contents.masksFollow && header.size < headerWithMasks))
+            return std::nullopt;
+        break;
     default:
-        return false;
+        return std::nullopt;
     }
-}
-
-std::optional<InfoHeader> readHeaders(BmpSource& source) {
+    return contents;
+}
+
+// Nothing for a source without any bytes.
+std::optional<Contents> readHeaders(BmpSource& source) {
     const QByteArrayView fileHeader = source.takeUpTo(fileHeaderSize);
     if (fileHeader.isEmpty())
         return std::nullopt;
@@ -100,17 +145,15 @@
         throw PlatformError(Messages::streamReadError);
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
         throw PlatformError(Messages::bitmapNotValid);
-    const InfoHeader header = readInfoHeader(source);
-    if (header.planes != 1 || header.width < 0 || !isTaken(header))
-        throw PlatformError(Messages::bitmapNotValid);
-    return header;
-}
-
-Masks readMasks(BmpSource& source, const InfoHeader& header) {
-    if (header.compression != BitFields)
-        return header.depth == 16 ? Masks{0x7C00, 0x03E0, 0x001F} : Masks{0xFF0000, 0xFF00, 0xFF};
-    if (header.size != infoHeaderSize)
-        return header.masks;
+    const std::optional<Contents> contents = contentsAfter(readInfoHeader(source));
+    if (!contents)
+        throw PlatformError(Messages::bitmapNotValid);
+    return contents;
+}
+
+Masks readMasks(BmpSource& source, const Contents& contents) {
+    if (!contents.masksFollow)
+        return contents.masks;
     const uchar* masks = source.take(12);
     return {readLe32(masks), readLe32(masks + 4), readLe32(masks + 8)};
 }
@@ -123,11 +166,9 @@
 // As many entries as the header's count, or else the full table at 1, 4 and
 // 8 bits a pixel. Entries past the 256th are passed over: no pixel can
 // address them. Indices that the table lacks stay black.
-Palette readColorTable(BmpSource& source, const InfoHeader& header) {
-    const qint64 count = header.colorCount != 0 ? header.colorCount
-                         : header.depth <= 8    ? qint64(1) << header.depth
-                                                : 0;
-    const qint64 entrySize = header.size == coreHeaderSize ? 3 : 4;
+Palette readColorTable(BmpSource& source, const Contents& contents) {
+    const qint64 count = contents.colorCount;
+    const qint64 entrySize = contents.colorEntrySize;
     Palette palette;
     palette.fill(opaqueBlack);
     const qint64 kept = std::min<qint64>(count, palette.size());
@@ -138,15 +179,15 @@
     return palette;
 }
 
-PixelFormat readPixelFormat(BmpSource& source, const InfoHeader& header) {
-    const Masks masks = readMasks(source, header);
+PixelFormat readPixelFormat(BmpSource& source, const Contents& contents) {
+    const Masks masks = readMasks(source, contents);
     if (!std::all_of(masks.begin(), masks.end(), isContiguous))
         throw PlatformError(Messages::bitmapNotValid);
     PixelFormat format;
-    format.depth = header.depth;
+    format.depth = contents.depth;
     format.channels = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
-    format.isPlain32 = header.depth == 32 && masks == Masks{0xFF0000, 0xFF00, 0xFF};
-    format.palette = readColorTable(source, header);
+    format.isPlain32 = contents.depth == 32 && masks == standardMasks32;
+    format.palette = readColorTable(source, contents);
     return format;
 }
 
@@ -155,32 +196,30 @@
 // run-length codes beyond four bytes a pixel (a jump over one pixel), two a
 // row (its end) and the end code, so that a stream announcing gigabytes is
 // read no further than its picture can use.
-qint64 pixelDataSize(const InfoHeader& header) {
-    const qint64 height = std::abs(header.height);
-    const qint64 rows = storedRowBytes(header.width, header.depth) * height;
-    if (header.compression == Uncompressed || header.imageSize == 0)
+qint64 pixelDataSize(const Contents& contents) {
+    const qint64 rows = storedRowBytes(contents.width, contents.depth) * contents.height;
+    if (!contents.imageSize)
         return rows;
-    if (header.compression == BitFields)
-        return std::min<qint64>(header.imageSize, rows);
-    return std::min<qint64>(header.imageSize, (4 * header.width + 2) * height + 2);
+    const qint64 longestCodes = (4 * contents.width + 2) * contents.height + 2;
+    return std::min<qint64>(*contents.imageSize, contents.runLength ? longestCodes : rows);
 }
 
 } // namespace
 
 std::optional<BmpLayout> readBmpLayout(BmpSource& source) {
-    const std::optional<InfoHeader> read = readHeaders(source);
+    const std::optional<Contents> read = readHeaders(source);
     if (!read)
         return std::nullopt;
-    const InfoHeader& header = *read;
+    const Contents& contents = *read;
     BmpLayout layout;
-    layout.width = header.width;
-    layout.height = std::abs(header.height);
-    layout.topDown = header.height < 0;
-    layout.runLength = header.compression == Rle8 || header.compression == Rle4;
-    layout.format = readPixelFormat(source, header);
+    layout.width = contents.width;
+    layout.height = contents.height;
+    layout.topDown = contents.topDown;
+    layout.runLength = contents.runLength;
+    layout.format = readPixelFormat(source, contents);
     if (layout.width * layout.height > largestPixelCount)
         throw pictureTooLargeError();
-    layout.pixelDataSize = pixelDataSize(header);
+    layout.pixelDataSize = pixelDataSize(contents);
     return layout;
 }
 
